BM_MatchAndDropFullBoard reports more than the landing's searches: the time also covers the benchmark's own record of which matched bubble stood in which cell. That record should stay off the clock, so that the figure follows the match, the emptying of cells and the drop search.

In each iteration the timer runs from FindNewColorMatchedBubbles until state.PauseTiming(). Within that stretch the nested loop does two different jobs. RemoveBubbleFromCell belongs to the landing. The LocateBubble call and the emplace_back into removed only serve the benchmark, which probably needs the cells later to restore the board for the next iteration. Because removed is declared inside the iteration, its buffer also grows from empty every time and is freed at the end of the loop body.

Since the timer is already paused to move the matched bubbles under popped, the record fits in that pause, and no extra PauseTiming and ResumeTiming pair is needed. Pausing around each LocateBubble call would add timer overhead per bubble and distort a microsecond figure further. Calling reserve on removed would avoid the regrowth but leave the location work and one allocation on the clock. I therefore keep removed outside the loop and clear it during the pause, so that its buffer is neither grown nor freed in timed code.

Order matters within the pause. LocateBubble works from the object's world position, and SetParent keeps the local transform, so a bubble moved under popped may have another world position. Each bubble must be located before it is reparented. Locating it after RemoveBubbleFromCell should be safe, because that call is documented as emptying the cell, not moving the bubble. The rings are walked in the same order as before, so removed holds the same entries in the same sequence. The vectors in rings and drops are still released on the clock, which I accept because they are the searches' own results.

Take a match of 49 bubbles. At present the timed stretch holds 49 RemoveBubbleFromCell calls, 49 LocateBubble calls and the growth of removed to 49 entries. Afterwards it holds only the 49 removals besides the match search, and matched still reads 49. The check is that the matched and dropped counters are unchanged and stay the same for any number of iterations, which would fail if a bubble were located after its move.

@@ -112,18 +112,22 @@
   // instead, so that the stray sweep passes them over as it would.
   engine::GameObject* popped = b.world.CreateObject("Popped");
   engine::GameObject* container = b.view->bubblesContainer();
+  // The matched bubbles and their cells, for putting them back: filled and kept off the clock.
+  std::vector<std::pair<bubble::Vector2Int, Bubble*>> removed;
 
   std::size_t matched = 0, dropped = 0;
   for (auto _ : state) {
     const auto rings = b.view->FindNewColorMatchedBubbles(shot, kRows, 5).value_or(MatchRings{});
-    std::vector<std::pair<bubble::Vector2Int, Bubble*>> removed;
+    for (const auto& ring : rings)
+      for (const auto& h : ring) b.view->RemoveBubbleFromCell(h.get());
+    state.PauseTiming();
+    removed.clear();
     for (const auto& ring : rings)
       for (const auto& h : ring) {
+        // Located first: SetParent keeps the local position, so the world position may change.
         removed.emplace_back(b.view->LocateBubble(h->gameObject()), h.get());
-        b.view->RemoveBubbleFromCell(h.get());
+        h->gameObject()->SetParent(popped);
       }
-    state.PauseTiming();
-    for (const auto& entry : removed) entry.second->gameObject()->SetParent(popped);
     state.ResumeTiming();
     const auto drops = b.view->FindDropBubbles();
     matched = removed.size();
